When an army in MergeArmies absorbs several others at once, each candidate is compared with the army as it stands before any of them joins. Three armies can therefore end up together although the result breaks the armour share CanMerge demands, or although the last one is far from the organisation, strength or speed of what it joins. Each candidate should be judged against the army as it will be with those already chosen, even where that admits one refused today. A single merge, CanMerge's answers and the leader's limit must stay as they are.

The absorbing step of MergeArmies walks the defenders and collects every army that may join u. The collected armies are merged only after the walk, so that the list of defenders does not change under it. That delay is right, but it has a side effect on the tests. While the walk runs, u still holds its old divisions, so every question put to u is answered as if nothing had been chosen yet.

Two quantities are already carried forward correctly. The variable room shrinks by Divisions(w) for each chosen army, and armyCount drops by one. The comment in the walk even explains that those already chosen use both limits up. The compatibility tests have no such running state: average speed, organisation deficit, strength deficit and the mix of armour are all read from u itself, and balancedU is computed once before the walk.

The mix shows the problem most clearly. Suppose u has 3 infantry divisions and does not count as balanced, its leader's limit is 9, and the speed, organisation and strength tests pass throughout. The first candidate has 1 infantry and 2 armoured divisions and counts as balanced, so CanMerge is asked. It finds 2 armoured divisions in 6, a share of about 0.333, which is above 0.332, and the candidate is chosen. The second candidate has 3 infantry divisions and does not count as balanced. Since balancedU is still false, CanMerge is not asked at all, and with room for exactly 3 the second candidate is chosen too. The resulting army has 2 armoured divisions in 9, a share of about 0.222, well outside the bounds.

With a running state, the army counts as balanced once a balanced one has been chosen for it. The second candidate is then measured against the 6 divisions already planned, the share comes out at 2 in 9, and the candidate is refused. The first candidate is treated exactly as before, because at that point the planned army and the real one are the same.

The averages go wrong in both directions. Take u with 3 divisions at a deficit of 20, a first candidate of 3 divisions at 40 and a second of 3 at 0. Today the gaps are 20 and 20, both under 25, so both join. After the first merge the army would stand at 30, and the second candidate is 30 away from that. Measured against the planned army it is refused.

The opposite case is that a candidate becomes acceptable. With u at 0, the first candidate at 20 and the second at 30, again with 3 divisions each, the second is refused today because its gap is 30. Against the planned average of 10 the gap is 20, so it joins. I accept this on purpose. If the first merge had already taken place before the second candidate was considered, the present average tests would give that same answer, so the new behaviour matches merging the armies one after another.

One alternative is to merge each candidate as soon as it is chosen and read u afresh. That would need no bookkeeping, but it changes the defenders during the walk, which the present code deliberately avoids. Another is to test every candidate against each army already chosen as well as against u. That is stricter without being right, since pairs that all pass can still add up to a bad mix. I prefer to keep a small description of the army as it will be.

So I introduce MergePlan, local to this file. It starts from the target's own values: division count, average speed, the two average deficits, the mix of divisions and whether the army counts as balanced. Accepts asks the compatibility questions, and Choose notes the army and brings the values up to date. The leader's limit is passed in once, and GetRoom derives the remaining room from it, so the separate counter goes away. The plan is only built when there is room and the front has armies to spare, so other armies do not pay for it.

The averages are updated as weighted means: each moves towards the joining army's average by that army's share of the new total. Starting from the stored averages means that the first comparison uses the same numbers as today. An army without divisions needs care, because an empty target and an empty candidate would divide zero by zero. Choose therefore lists such an army and returns before touching the means.

The mix needs the raw counts, not a share, so that more armies can be added. CanMerge already counts exactly these things for two armies, and I do not want the rule written twice. The counting and the bounds move into DivisionMix, and CanMerge adds both armies to one and returns its answer. An empty pair still fails, a garrison or militia division still bars the merge, and the limits remain 0.332 and 0.667, both exclusive.

The balance question, CanAcceptDivision with no type and no removed division, would now be asked in several places of the plan. I give it the name CountsAsBalanced and use it in the surplus step too, where the same call already stands. Nothing about that step changes. For the planned army I keep the flag set once any member was balanced, because a merge involving a balanced army only passes when the mix is within the bounds. I cannot ask CanAcceptDivision of an army that does not exist yet, and this is probably what it would answer for the merged one.

Some conditions do not need running state. The controller, the absence of an HQ and the garrison class must be equal on both sides or absent, so a chosen army leaves them as they were for the target. The explicit test for no room also has to stay: without it an empty candidate would pass the size comparison at a room of 0, which it does not today. The whole-number cut before each comparison is kept as well, so a speed gap of 2.9 still passes.

The outcome of a pass can shift slightly beyond the refused army. A refusal leaves armyCount one higher and the room unused, so a later candidate in the list may now be chosen in its place. That follows from judging correctly and is what the limits are for. FrontManagement calls MergeArmies for a record without using its result, so nothing there has to change.

A test should put three armies in one province of a front with more armies than provinces, with a leader who can command all of them. The 3 infantry case above should leave the last infantry army separate, and the deficit cases should refuse the army at 0 and admit the one at 30. A merge with only one candidate should come out as before. CanMerge is already checked over counts of infantry and armour and against militia, and those checks should pass untouched, since they pin the bounds that both paths now share.

@@ -34,6 +34,96 @@
 }
 
 bool HasGarrisonDivision(const Unit& unit) { return unit.GetMobilityClass() == 2; }
+
+bool CountsAsBalanced(const Unit& unit) { return unit.CanAcceptDivision(kNoDivisionType, nullptr); }
+
+// The divisions of one army, or of several taken together, as the rule on mixing armour with
+// other divisions counts them.
+struct DivisionMix {
+  int32_t all = 0;
+  int32_t armour = 0;
+  bool barred = false;  // a garrison or militia division is among them
+
+  void Add(const Unit& unit) {
+    garrison::ForEachLive(unit.divisions, [&](Division* d) {
+      ++all;
+      if (d->type == kMechanized || d->type == kLightArmor || d->type == kArmor) ++armour;
+      if (d->type == kGarrison || d->type == kMilitia) barred = true;
+    });
+  }
+
+  // The bounds lie just outside one third and two thirds, so 1 armoured division in 3 and 2 in 3
+  // both pass, while 1 in 4 does not. A single garrison or militia division bars the merge.
+  bool AllowsMerge() const {
+    if (all == 0 || barred) return false;
+    const float share = static_cast<float>(armour) / static_cast<float>(all);
+    return share > 0.332f && share < 0.667f;
+  }
+};
+
+// An army as it will stand once the armies chosen for it have joined. They join only when the
+// choice is over; until then the army itself still shows its old divisions and averages.
+class MergePlan {
+ public:
+  MergePlan(const Unit& unit, int32_t divisionLimit)
+      : target(unit),
+        limit(divisionLimit),
+        divisions(Divisions(&unit)),
+        speed(unit.GetAverageMaxSpeed()),
+        organisationDeficit(AverageOrganisationDeficit(unit)),
+        strengthDeficit(unit.GetAverageStrengthDeficit()),
+        balanced(CountsAsBalanced(unit)) {
+    mix.Add(unit);
+  }
+
+  int32_t GetRoom() const { return limit - divisions; }
+  List<Unit*>& GetChosen() { return chosen; }
+
+  bool Accepts(const Unit& other) const {
+    if (Divisions(&other) > GetRoom() || other.GetController() != target.GetController()) return false;
+    if (target.HasHQ() || other.HasHQ()) return false;
+    if (HasGarrisonDivision(target) != HasGarrisonDivision(other)) return false;
+    if (WholeGap(speed, other.GetAverageMaxSpeed()) > 2) return false;
+    if (balanced || CountsAsBalanced(other)) {
+      DivisionMix together = mix;
+      together.Add(other);
+      if (!together.AllowsMerge()) return false;
+    }
+    return WholeGap(organisationDeficit, AverageOrganisationDeficit(other)) < 25 &&
+           WholeGap(strengthDeficit, other.GetAverageStrengthDeficit()) < 60;
+  }
+
+  void Choose(Unit& other) {
+    chosen.AddTail(&other);
+    const int32_t joining = Divisions(&other);
+    // An army without divisions changes nothing, and two such would divide by zero below.
+    if (joining == 0) return;
+    // Once a balanced army is in, whatever follows must keep the mix within its bounds.
+    balanced = balanced || CountsAsBalanced(other);
+    mix.Add(other);
+    divisions += joining;
+    // Each mean moves towards the newcomer's by its share of the divisions: 3 divisions at 0
+    // joined by 3 at 20 stand at 10.
+    const float share = static_cast<float>(joining) / static_cast<float>(divisions);
+    speed += (other.GetAverageMaxSpeed() - speed) * share;
+    organisationDeficit += (AverageOrganisationDeficit(other) - organisationDeficit) * share;
+    strengthDeficit += (other.GetAverageStrengthDeficit() - strengthDeficit) * share;
+  }
+
+ private:
+  // The difference is cut to a whole number before any test, so a speed gap of 2.9 still passes.
+  static int32_t WholeGap(float a, float b) { return std::abs(static_cast<int32_t>(a - b)); }
+
+  const Unit& target;
+  const int32_t limit;
+  int32_t divisions;
+  float speed;
+  float organisationDeficit;
+  float strengthDeficit;
+  bool balanced;
+  DivisionMix mix;
+  List<Unit*> chosen;
+};
 
 // The rear's marks, a bit per province: a few lines that stay in the cache.
 std::bitset<kProvinceCount> rearBits;
@@ -302,26 +392,18 @@
   return split;
 }
 
-// Judges the mix the two armies would have together, not each alone. The bounds lie just outside
-// one third and two thirds, so 1 armoured division in 3 and 2 in 3 both pass, while 1 in 4 does
-// not. A single garrison or militia division on either side bars the merge.
+// Judges the mix the two armies would have together, not each alone.
 bool Front::CanMerge(const Unit& a, const Unit& b) {
-  int32_t all = 0, armour = 0;
-  bool barred = false;
-  for (const Unit* u : {&a, &b})
-    garrison::ForEachLive(u->divisions, [&](Division* d) {
-      ++all;
-      if (d->type == kMechanized || d->type == kLightArmor || d->type == kArmor) ++armour;
-      if (d->type == kGarrison || d->type == kMilitia) barred = true;
-    });
-  if (all == 0 || barred) return false;
-  const float share = static_cast<float>(armour) / static_cast<float>(all);
-  return share > 0.332f && share < 0.667f;
+  DivisionMix together;
+  together.Add(a);
+  together.Add(b);
+  return together.AllowsMerge();
 }
 
 // Returns false only when an enemy land unit stands in the province, and then changes nothing.
 // Otherwise each settled army first sheds its worst divisions, then either absorbs smaller armies
-// or hands on its surplus.
+// or hands on its surplus. An army to absorb is measured against what the absorbing one will be
+// with those already chosen, not against what it is before any has joined.
 bool Front::MergeArmies(FrontProvince& record) {
   if (!country) return true;
   const uint32_t id = record.GetProvinceId();
@@ -377,37 +459,24 @@
       if (UnitById(unitId) != u) break;
     }
     if (UnitById(unitId) != u) continue;
-    int32_t room = limitOf(*u) - Divisions(u);
-    if (room > 0 && armyCount > provinceCount) {
-      List<Unit*> merging;
-      const bool balancedU = u->CanAcceptDivision(kNoDivisionType, nullptr);
+    const int32_t limit = limitOf(*u);
+    if (limit > Divisions(u) && armyCount > provinceCount) {
+      MergePlan plan(*u, limit);
       garrison::ForEachLive(record.defenders, [&](Unit* w) {
         // Both limits are tested again for each candidate because those already chosen use them
         // up. With room for 5, an army of 3 leaves 2, so another of 3 is refused but one of 2
         // still fits.
-        if (room <= 0 || armyCount <= provinceCount || w == u || !settled(*w) || w->retreat) return;
-        if (Divisions(w) > room || w->GetController() != u->GetController() || u->HasHQ() || w->HasHQ())
-          return;
-        if (HasGarrisonDivision(*u) != HasGarrisonDivision(*w)) return;
-        // The difference is cut to a whole number before the test, so a gap of 2.9 still passes.
-        if (std::abs(static_cast<int32_t>(u->GetAverageMaxSpeed() - w->GetAverageMaxSpeed())) > 2) return;
-        if ((balancedU || w->CanAcceptDivision(kNoDivisionType, nullptr)) && !CanMerge(*u, *w)) return;
-        if (std::abs(static_cast<int32_t>(AverageOrganisationDeficit(*u) - AverageOrganisationDeficit(*w))) >=
-            25)
-          return;
-        if (std::abs(static_cast<int32_t>(u->GetAverageStrengthDeficit() - w->GetAverageStrengthDeficit())) >=
-            60)
-          return;
+        if (plan.GetRoom() <= 0 || armyCount <= provinceCount) return;
+        if (w == u || !settled(*w) || w->retreat || !plan.Accepts(*w)) return;
         AILog("%s merges a size %d army (#%d) into a size %d army (#%d) in %s.", country->GetName(),
               Divisions(w), static_cast<int>(w->GetTypedId()->id), Divisions(u), static_cast<int>(unitId.id),
               p->GetName() ? p->GetName() : "");
         // Only noted here and merged after the walk, so that the list of defenders does not change
         // under it.
-        merging.AddTail(w);
-        room -= Divisions(w);
+        plan.Choose(*w);
         --armyCount;
       });
-      if (!merging.IsEmpty()) {
+      if (List<Unit*>& merging = plan.GetChosen(); !merging.IsEmpty()) {
         AILog("\tMerge list contains %d units.", static_cast<int>(merging.GetCount()));
         MergeUnitsInto(u, &merging);
       }
@@ -428,8 +497,7 @@
         // that it stops one short: with a limit of 9 it takes while below 8 and ends at 8.
         while (overLimit() && (Divisions(w) <= 3 || Divisions(w) < limitOf(*w) - 1)) {
           Division* d = u->GetDivisionToRemove();
-          if (!d || (w->CanAcceptDivision(kNoDivisionType, nullptr) && w->GetDivisionTypeToAdd() != d->type))
-            break;
+          if (!d || (CountsAsBalanced(*w) && w->GetDivisionTypeToAdd() != d->type)) break;
           const int32_t before = Divisions(w);
           PostAddDivision(*country->GetTypedId(), *w->GetTypedId(), d);
           // An unchanged count means the division was not taken; without this check the loop would
